The Table Statistics lists promise counters that match the flags of their entries, but a call that fails part way breaks this. If the field collection throws while being read, the earlier list is already gone, a shortened one remains, and the selected and hidden counts still belong to the earlier list. A failed add leaves the number of statistics or properties one too high. A failed read or add should leave the list and its counters as they were before the call. Successful calls should give the same entries, flags and counts as today.

The point of these two classes is that a counter can be trusted without walking the list. That holds as long as every call finishes. It stops holding when a call throws part way, because both read and add change the object's state in an order that leaves list and counters disagreeing.

In read, the first statement clears entries_, the loop then appends to entries_ directly, and the selected count is assigned only after the loop. Everything inside the loop can throw. IFields documents that Field throws for a bad index, and a collection backed by a real data source can probably fail for other reasons too. Building the strings for the name, alias and type text can also run out of memory.

Take a list of 12 fields, all selected, and then a read of a 5-field collection whose Field(3) throws. Under the present lines entries_ ends with 3 entries while selected_ is still 12. Deselecting those 3 entries afterwards brings the count down to 9 with nothing selected, so the error does not heal until the next successful read. If FieldCount throws on its very first call, the list is empty and the count still says 12.

The add method has a smaller version of the same fault. It increments properties_ or statistics_ before push_back stores the item. With 3 statistics in the list and a push_back that fails to allocate, statistics_ becomes 4 while the list still holds 3, and no later call takes that increment back.

For read I build the new entries in a local vector and move it into entries_ once the loop has ended. Move assignment of a std::vector with the standard allocator does not throw, and neither do the integer assignments after it. So read either replaces the list completely or does not touch it. In the example above, the caller then still has the 12 earlier entries, with their flags, and a selected count of 12.

A cheaper repair would be to reset the counters next to the clear call and count each field as it is appended. The numbers would then match, but the object would still hold a truncated list that looks like a complete one. Keeping the earlier list is the better result, because the exception already tells the caller that the read failed. Catching the exception inside read in order to restore the state would also work, but it needs more code for the same effect.

The price is that both lists exist for a moment. Field lists are short, so I accept that. A null collection still ends with an empty list: the loop does not run, the empty local vector is moved in, and the selected count is taken from a size of 0.

For add, the order becomes store first, count afterwards. If push_back throws, a std::vector of these copyable items keeps its previous contents, and no counter has moved yet. After push_back only flag assignments and integer additions remain, and those cannot fail. With 3 statistics and a failing fourth, statistics_ therefore stays at 3.

The second half of the work concerns how the flags are counted. The rule that a counter moves only when the flag flips is written out four times, in the select and hide methods of both classes, and add has a fifth variant that sets hidden and increments by hand. I put the rule into one file-local function, set_flag, which takes the flag, the wanted value and the counter. It returns early when nothing changes; otherwise it assigns the flag and moves the counter by one, with no throwing step between the two.

The items also choose between a property counter and a statistic counter, and that choice is repeated wherever one is touched. A second small function, counter_for, makes it from is_property. It takes two int references in a row, which could be swapped by mistake, so each call passes the property counter first, as the present conditional expressions do. Both functions stay in an unnamed namespace, since the class declarations need no new members for this.

One detail in add has to survive. An item added as both selected and hidden stays selected, whereas hide deselects. So add must not call hide, and it sets the two flags separately through set_flag. It still clears both flags before storing the item, because set_flag counts only a change. For example, add_statistic with selected true and hidden true gives a selected statistic that counts once as selected and once as hidden, both before and after this work.

Nothing changes for callers whose calls succeed. The wizard pages select and hide entries by position, and those calls keep their effect: hiding a selected entry raises the hidden count by 1 and lowers the selected count by 1, and hiding it again changes nothing. A position outside the list still throws from at() before any flag or counter is touched. What a caller can notice is the state after a failed read or add, so the comment at the top of the file should state that guarantee.

A test should pin the read case with a small IFields stand-in that throws from Field at a chosen index. It would read 12 good fields, deselect one, hide another, let the second read throw, and then expect 12 entries, a selected count of 10, a hidden count of 1 and the same flags. A successful read after that should replace everything. The allocation failure in add is hard to provoke from a test without replacing the allocator, so there I would rely on the order of the statements and test the ordinary results: repeated select and hide calls for both kinds of item, and the item added as selected and hidden.

@@ -2,21 +2,48 @@
  * Fills the two lists and keeps their counters in step with the flags of the entries. Both select
  * and hide move a counter only when the flag really flips, so repeating a call changes nothing.
  * Hiding also deselects, while showing again leaves the entry deselected. A position outside the
- * list makes at() throw std::out_of_range before anything is counted.
+ * list makes at() throw std::out_of_range before anything is counted. When a read or an add fails
+ * part way, the list and its counters stay as they were before the call.
  */
 #include "dialogs/table_statistics_lists.h"
 
+#include <utility>
+
 #include "dialogs/field_definition_rules.h"
+
+namespace {
+
+// Sets a flag and moves the counter that belongs to it, but only when the flag really flips. All
+// changes of a selected or hidden flag in a stored entry go through here.
+void set_flag(bool& flag, bool value, int& counter)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    counter += value ? 1 : -1;
+}
+
+// Properties and statistics are counted apart; this picks the counter that the item moves.
+int& counter_for(const TableStatisticsItem& item, int& properties, int& statistics)
+{
+    return item.is_property ? properties : statistics;
+}
+
+}  // namespace
 
 // Replaces the earlier list, so flags set before are lost; null fields leave it empty.
 void TableStatisticsFields::read(IFields* fields)
 {
-    entries_.clear();
+    // Built aside, because the collection may throw part way: the earlier list, its flags and its
+    // counters then stay in use.
+    std::vector<TableStatisticsField> entries;
     for (long i = 0; fields && i < fields->FieldCount(); ++i) {
         IFieldPtr field = fields->Field(i);
-        entries_.push_back({field->Name(), field->AliasName(), velkor::field_rules::type_name(field->Type()),
-                            field->Type(), static_cast<std::int32_t>(i)});
+        entries.push_back({field->Name(), field->AliasName(), velkor::field_rules::type_name(field->Type()),
+                           field->Type(), static_cast<std::int32_t>(i)});
     }
+    // Nothing from here on can throw.
+    entries_ = std::move(entries);
     // New entries take the default selected = true, so the count starts at the full size: 12
     // fields give 12 selected and 0 hidden.
     selected_ = static_cast<int>(entries_.size());
@@ -26,17 +53,13 @@
 void TableStatisticsFields::select(int index, bool selected)
 {
     TableStatisticsField& entry = entries_.at(static_cast<std::size_t>(index));
-    if (entry.selected != selected)
-        selected_ += selected ? 1 : -1;
-    entry.selected = selected;
+    set_flag(entry.selected, selected, selected_);
 }
 
 void TableStatisticsFields::hide(int index, bool hidden)
 {
     TableStatisticsField& entry = entries_.at(static_cast<std::size_t>(index));
-    if (entry.hidden != hidden)
-        hidden_ += hidden ? 1 : -1;
-    entry.hidden = hidden;
+    set_flag(entry.hidden, hidden, hidden_);
     if (hidden)
         select(index, false);
 }
@@ -47,20 +70,19 @@
     item.id = static_cast<std::int32_t>(entries_.size());
     const bool selected = item.selected;
     const bool hidden = item.hidden;
-    // Both flags start cleared and are set again below, because select counts only a change: an
+    // Both flags start cleared and are set again below, because set_flag counts only a change: an
     // item pushed as already selected would not reach the counter.
     item.selected = false;
     item.hidden = false;
-    (item.is_property ? properties_ : statistics_) += 1;
+    // Storing the item can throw and the counting after it cannot, so the item is stored before
+    // any counter moves.
     entries_.push_back(std::move(item));
-    select(static_cast<int>(entries_.size()) - 1, selected);
+    TableStatisticsItem& added = entries_.back();
+    counter_for(added, properties_, statistics_) += 1;
+    set_flag(added.selected, selected, counter_for(added, selected_properties_, selected_statistics_));
     // The flag is set here directly, not through hide, so an item added as both selected and
     // hidden stays selected.
-    if (hidden) {
-        TableStatisticsItem& added = entries_.back();
-        added.hidden = true;
-        (added.is_property ? hidden_properties_ : hidden_statistics_) += 1;
-    }
+    set_flag(added.hidden, hidden, counter_for(added, hidden_properties_, hidden_statistics_));
 }
 
 void TableStatisticsItems::add_field(const std::wstring& key, const std::wstring& output_name, int property_id,
@@ -91,17 +113,13 @@
 void TableStatisticsItems::select(int id, bool selected)
 {
     TableStatisticsItem& item = entries_.at(static_cast<std::size_t>(id));
-    if (item.selected != selected)
-        (item.is_property ? selected_properties_ : selected_statistics_) += selected ? 1 : -1;
-    item.selected = selected;
+    set_flag(item.selected, selected, counter_for(item, selected_properties_, selected_statistics_));
 }
 
 void TableStatisticsItems::hide(int id, bool hidden)
 {
     TableStatisticsItem& item = entries_.at(static_cast<std::size_t>(id));
-    if (item.hidden != hidden)
-        (item.is_property ? hidden_properties_ : hidden_statistics_) += hidden ? 1 : -1;
-    item.hidden = hidden;
+    set_flag(item.hidden, hidden, counter_for(item, hidden_properties_, hidden_statistics_));
     if (hidden)
         select(id, false);
 }
